The move tool's benchmark does not time the same work in every round. Each round moves elements that earlier rounds already moved, while the floor comes from the drawing left after the last round and the printed kinds come from before the first. The ratio therefore compares different work. A refused commit also counts as a very fast one.

Every round of the move, and every round of the copy, should start from the same elements as its floor. When a commit adds nothing, the benchmark should say so on stderr and exit with 1 instead of printing times.

The benchmark exists to give two ratios: the tool's commit against a plain loop that appends and registers the same re-creations. A ratio like that means something only when numerator and denominator describe the same elements in the same place. The present round loop does not ensure this, and `Commit` discards the one result that would show that no work was done.

In the present loop a round calls `BoxLast`, commits the move, calls `CommitOperation` so that the move becomes final, boxes again and commits the copy. Only the copy is taken back with `Undo`. The next round therefore boxes elements that have already been turned by 30 degrees and shifted, and moves them again. After `kRounds` rounds the selection has been through three moves.

A single point shows the drift. Take a point at (1000, 0), with the base at the origin and the destination at (910, 455). The first move puts it at about (1776, 955), the second at about (1971, 2170) and the third at about (1532, 3320). `std::min` then picks the fastest of three commits made on three different drawings. The move's floor is built afterwards by `PlainCopiesOf(list, turn)`, so it uses a fourth placing of that point, which no timed commit ever made. With the moves taken back, each of the three timed moves takes (1000, 0) to (1776, 955), and so does the floor.

The boxed set can change too, not only its coordinates. `BoxLast` counts elements without a parent until it reaches `kBoxed`. The move tool's rules drop a placed part's header and make its members again as plain entities, so one owner before the move probably becomes several afterwards. Counting 20000 owners from the end again then reaches less far back than the moved elements do. The comment that the moved elements are the last ones is true, but the count no longer selects all of them. The `kinds` table is filled before the first move, so it describes only the first round's selection.

The second weakness is in `Commit`. `ReplaceSelection` can refuse, for instance when a new record would leave the drawing area, and then it puts the selection back to state 0 and adds nothing. `Commit` ignores this and returns the elapsed time. Since the loop keeps the minimum, one cheap refusal is enough to become the reported time. After a refused copy the loop also calls `Undo` with no copy to take back, and that takes back nothing, because `CommitOperation` has already made the move final.

I separate the choice of elements from their marking. `LastElements` makes the same backward walk as today, with the module record skipped and members counted with their owner, but it returns the records. `Box` puts exactly those records in state 1 and the others in state 0. The records are the right thing to remember, because `Undo` of a replacement brings the old records themselves back at the end of the list, in state 0. Counting again from the end would usually find the same set, but it would depend on nothing else having come back behind it, such as a rebuilt area table.

The move rounds and the copy rounds have to become two loops. A copy closes the previous undo step, so once a copy has been made the move before it can no longer be taken back. With the moves first, each round after the first undoes the move of the round before it, and `CommitOperation` then frees the detached records outside the timed part. The last move stays and is made final, which gives the copy its moved elements. The copy loop follows the same pattern.

For the copy I collect everything from the last move's first added record to the end of the list, rather than counting owners again. This is literally what the move made, so the copy of the moved elements becomes an accurate description. Dimension children and room bands are in that run as well, and the placement rule decides about them as it does for any boxed member. Those pointers stay valid through the copy rounds, because a copy leaves its originals in the list.

An alternative would be to rebuild the whole drawing for each round. That would also give equal starts, but it would repeat the loading and snap registration of 100,000 elements, and it would bypass the undo step that already does the job. Building the floor inside the old loop, once per round, would pair each commit with its own floor, but the minimum would still be taken across different drawings.

`FloorOf` builds the plain copies from the same boxed records and clears the states before appending, as the present code does. I take the move's floor before the first move, while the elements are where the commits will find them, and the copy's floor once the last move is final. In both cases no undo step of the tool is pending when `AppendInPlainLoop` appends and purges its records.

`Commit` now lowers the fastest time only when something was added, and hands back the first added record, or null. On null, `main` writes a line to stderr and returns 1, so a refused commit never reaches the table. Whoever runs the benchmark will notice that exit code. A commit that keeps every entity also adds nothing and is treated the same way, because its time would say nothing about re-creating elements. A successful run prints its table through the same statements as before.

A check of this should confirm that `PlainCopiesOf` gives equal values at the start of every move round, and likewise for the copy rounds, because that is the property the ratio depends on. It should also confirm that a placement far outside the drawing area ends with exit code 1 and no table. The figures themselves may shift from earlier runs, since the selection for the copy and the position of the elements are now fixed, so old and new numbers should not be compared directly.

@@ -8,6 +8,10 @@
 // measures it: the same re-creations appended with EntityList::AddEntity and
 // registered with SnapPointList::RegisterEntity in a plain loop. Goal: within
 // 3 times, and under a second.
+//
+// Every round of a commit, and its floor, starts from the same elements in
+// the same place: the round before is taken back first. A commit that adds
+// nothing ends the benchmark with exit code 1.
 #include "bench/elapsed.h"
 #include "bench/gui/native_drawing_window.h"
 #include "bench/gui/plain_append.h"
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -30,17 +35,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The last kBoxed elements that are no member (with their members) in state
-// 1, the others in state 0.
-void BoxLast(EntityList& list)
+// The last kBoxed elements that are no member, with their members.
+std::vector<EntityRecord*> LastElements(const EntityList& list)
 {
+    std::vector<EntityRecord*> records;
     int owners = 0;
-    for (EntityRecord* e = list.last(); e; e = e->prev) e->state = ES_NORMAL;
     for (EntityRecord* e = list.last(); e && owners < kBoxed; e = e->prev) {
         if (e->kind == EK_MODULE) continue;
-        e->state = ES_HIGHLIGHTED;
+        records.push_back(e);
         if (!e->parent) ++owners;
     }
+    return records;
+}
+
+// These records of the list in state 1, the others in state 0.
+void Box(EntityList& list, const std::vector<EntityRecord*>& records)
+{
+    for (EntityRecord* e = list.first(); e; e = e->next) e->state = ES_NORMAL;
+    for (EntityRecord* e : records) e->state = ES_HIGHLIGHTED;
 }
 
 // The re-creations of the boxed elements as plain copies for the floor.
@@ -59,13 +71,33 @@
     return copies;
 }
 
-double Commit(CQuendol2Doc& doc, const Placement& placement, bool copy)
+// The floor of a commit that places these records; no undo step is pending.
+double FloorOf(CQuendol2Doc& doc, const std::vector<EntityRecord*>& boxed, const Placement& placement)
+{
+    Box(doc.m_entities, boxed);
+    const std::vector<PlainCopy> copies = PlainCopiesOf(doc.m_entities, placement);
+    Box(doc.m_entities, {});
+    return AppendInPlainLoop(doc.m_entities, doc.m_snapPoints, copies);
+}
+
+int ReportNothingAdded(const char* commit)
+{
+    std::fprintf(stderr, "%s: the commit added nothing, so there is no time to give\n", commit);
+    return 1;
+}
+
+// Replaces the boxed elements and lowers `fastest` to the time it took; the
+// first record added, or null (`fastest` unchanged) when none was.
+EntityRecord* Commit(CQuendol2Doc& doc, const Placement& placement, bool copy, double& fastest)
 {
     const auto start = Clock::now();
     const ReplacementResult result = ReplaceSelection(
         doc, [&](const EntityRecord& e) { return PlacedEditOf(e, placement); }, {ES_HIGHLIGHTED, copy});
     if (result.roomRecreated) UpdateShownAreaTable(doc, result.firstAdded);
-    return SecondsSince(start);
+    const double seconds = SecondsSince(start);
+    if (result.refused || !result.firstAdded) return nullptr;
+    fastest = std::min(fastest, seconds);
+    return result.firstAdded;
 }
 
 }  // namespace
@@ -82,31 +114,35 @@
     Placement turn = TransformPlacement({0, 0}, {910, 455}, 1.0f, 30.0f);
     Placement grow = TransformPlacement({0, 0}, {-1820, 910}, 2.0f, 0.0f);
 
-    BoxLast(list);
+    std::vector<EntityRecord*> boxed = LastElements(list);
     std::map<int, int> kinds;
-    for (const EntityRecord* e = list.first(); e; e = e->next)
-        if (e->state == ES_HIGHLIGHTED && !e->parent) ++kinds[e->kind];
+    for (const EntityRecord* e : boxed)
+        if (!e->parent) ++kinds[e->kind];
 
     double move = 1e300, copy = 1e300;
+    const double moveFloor = FloorOf(doc, boxed, turn);
+    EntityRecord* firstMoved = nullptr;
     for (int round = 0; round < kRounds; ++round) {
+        // The boxed records themselves come back; the last move stays.
+        if (round > 0) list.Undo(window.services);
         list.CommitOperation(snaps);
-        BoxLast(list);
-        move = std::min(move, Commit(doc, turn, false));
+        Box(list, boxed);
+        firstMoved = Commit(doc, turn, false, move);
+        if (!firstMoved) return ReportNothingAdded("move, turned by 30 degrees");
+    }
+    list.CommitOperation(snaps);
+
+    // The copy takes what the last move made.
+    boxed.clear();
+    for (EntityRecord* e = firstMoved; e; e = e->next) boxed.push_back(e);
+    const double copyFloor = FloorOf(doc, boxed, grow);
+    for (int round = 0; round < kRounds; ++round) {
+        // The copies of the round before go again.
+        if (round > 0) list.Undo(window.services);
         list.CommitOperation(snaps);
-        // The moved elements are the last ones now.
-        BoxLast(list);
-        copy = std::min(copy, Commit(doc, grow, true));
-        // The copies go again.
-        list.Undo(window.services);
-        list.CommitOperation(snaps);
+        Box(list, boxed);
+        if (!Commit(doc, grow, true, copy)) return ReportNothingAdded("copy at scale 2");
     }
-
-    BoxLast(list);
-    const std::vector<PlainCopy> moved = PlainCopiesOf(list, turn);
-    const std::vector<PlainCopy> grown = PlainCopiesOf(list, grow);
-    for (EntityRecord* e = list.first(); e; e = e->next) e->state = ES_NORMAL;
-    const double moveFloor = AppendInPlainLoop(list, snaps, moved);
-    const double copyFloor = AppendInPlainLoop(list, snaps, grown);
 
     std::printf("drawing: %d elements; %d boxed:", kNativeDrawingElements, kBoxed);
     for (const auto& [kind, count] : kinds) std::printf(" %d of kind %d,", count, kind);
